Orders are shown with the label of the source they came from. A source that is registered but has no label, or a label made only of blanks, comes out with an empty or blank source text, even though it may have a log name or an account number. The reader then cannot tell such an order from one whose source is unknown.

For such a source, `source_label_of` should give its log name, or failing that its account, with the terminal version when that is set. Labels with visible text must come out exactly as today, and an unknown source must still give an empty text.

`source_label_of` turns the id into unsigned decimal text, asks `mtinstance_hash_to_instance` for the source and returns `source_label()` as it is. The result is therefore empty in two different situations: no source answers to the id, or a source does and its label is empty. The interface makes the second case ordinary, because `source_label()` in `mtorder_source` returns an empty text unless a source overrides it. A label of spaces is no better, since it passes through and looks empty on screen.

The callers do not separate these situations. The pending view wraps the result in `or_dash`, which probably prints a dash for an empty text, and the rejected records and the backend lines copy the result into a source field. An order from a known but unlabelled source therefore reads the same as an order from a source that has gone. The information needed to separate them is already available, because the source object has been found at that point and also offers `log_name()`, `mt_account()` and `mt_version()`.

I want the choice made in `source_label_of` and not in the callers. They hold only an id and a string, so each of them would have to repeat the lookup and the order of preference, and the texts would soon differ between views. Changing the default of `source_label()` in the interface is the other option, but it would affect code that asks a source directly for its label, and it would not help a source that overrides the method and returns an empty text.

The order of preference is label, log name, account. The label is what somebody chose for display, so it wins whenever it has a visible character. The log name comes next because the interface describes it as the order trail's source column, so a reader can match the two. The account is last: a bare number in a source column says little, so I put the word "account" before it. I add the terminal version when it is not 0, since 0 means unset and "terminal 0" would mislead.

Take a registered source with an empty label and the log name "desk_a". At present the function returns an empty string; afterwards it returns "desk_a". Now take a source whose label is three spaces, whose log name is empty, whose account is "70012" and whose version is 5. At present the three spaces come back; afterwards the result is "account 70012 (terminal 5)". With version 0 the same source gives "account 70012".

Blankness only decides which text is used; it does not alter the text. A label such as " Desk A " contains visible characters and is returned with its outer spaces, exactly as now, so nothing that compares labels sees a difference. If label, log name and account are all blank, the function returns the label it read, which again is today's result. An id of 0 still returns early, and an id without a source still gives an empty string, so the pending view's dash keeps its meaning for unknown sources.

The extra methods are called on the object that the local shared pointer `source` holds, so the source cannot be destroyed in between. They are also called only when the preceding text is blank, which means that a labelled source costs one virtual call, as before. I still have to check that no consumer of the source field matches it against configured labels, because such a consumer would now receive a log name or an account where it used to receive an empty text.

A test should install a globals object that returns a fake source and then call `source_label_of` with a nonzero id. The cases worth pinning down are a normal label, a label with outer spaces, an empty label with a log name, a blank label with only an account at version 5 and at version 0, and a source with no name at all. An unknown id and the id 0 should both still give an empty string.

@@ -1,4 +1,6 @@
 #include "src/routing/older_model/mtorder_links.h"
+
+#include <string>
 
 #include "liball/std/slot.h"
 
@@ -35,6 +37,30 @@
 slot<std::shared_ptr<mtorder_facade>> installed_facade;
 slot<std::shared_ptr<mtorder_globals>> installed_globals;
 
+// Whether the text shows anything to a reader; one made only of blanks does not.
+bool has_visible_text(const std::string& value) { return value.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// "account <number>", followed by the terminal version when that is set; empty for a source without an account.
+std::string account_name_of(const mtorder_source& source) {
+    const std::string account = source.mt_account().str();
+    if (!has_visible_text(account)) return {};
+    std::string name = "account " + account;
+    const int version = source.mt_version();
+    if (version != 0) name += " (terminal " + std::to_string(version) + ")";
+    return name;
+}
+
+// The first of label, log name and account that shows anything. The chosen text is not trimmed, and a source that
+// has none of them answers its label as it is.
+std::string display_name_of(const mtorder_source& source) {
+    const std::string label = source.source_label().str();
+    if (has_visible_text(label)) return label;
+    const std::string log_name = source.log_name().str();
+    if (has_visible_text(log_name)) return log_name;
+    const std::string account = account_name_of(source);
+    return account.empty() ? label : account;
+}
+
 }  // namespace
 
 namespace mtorder_links {
@@ -57,13 +83,15 @@
     return g ? g : stand_in;
 }
 
+// A known source without a label is named by its log name or its account, so that a reader can tell it from an
+// unknown source, for which the answer is empty.
 std::string source_label_of(int64_t source_id) {
     if (source_id == 0) return {};
     // The id is the hash's 64 bits in a signed type, and the lookup expects unsigned decimal: -1
     // must become "18446744073709551615", not "-1".
     const std::string hash = std::to_string(static_cast<uint64_t>(source_id));
     const auto source = globals()->mtinstance_hash_to_instance(qv_mfc_str(hash.c_str()));
-    return source ? source->source_label().str() : std::string();
+    return source ? display_name_of(*source) : std::string();
 }
 
 }  // namespace mtorder_links
